The transfer benchmark can report a time for a copy that never happened. A program that cannot be started passes without a message, a run that ends in error still counts toward the best time, and nobody checks what was copied. A broken tool therefore looks fast. Only runs that succeed and leave as many files and bytes as their source should count. Failed and mismatched runs should be reported on stderr. A tool with no valid run should show as failed in the table, without a ratio, and the benchmark should then exit with 1.

The benchmark trusts every run it times. In `run_seconds` the elapsed time is returned whatever happens to the process; a non-zero exit code only causes a line on stderr. The caller then feeds that number straight into `std::min`, so a run that fails early does not merely pollute the result, it is likely to become the result, because failing is usually quicker than copying.

The check on the exit code is also too narrow. When `QProcess` cannot start a program, its exit code stays 0, so a wrong path or a missing binary does not even reach the "failed" message. A crash is similar, since Qt documents the exit code as meaningful only when the exit status is `NormalExit`. I therefore need three conditions together: `waitForFinished` returned true, the exit status is normal, and the exit code is 0.

Take a `vdz` binary that does not exist, and suppose for illustration that `cp` needs 0.800 s and the failed start takes 0.001 s. The present code keeps 0.001 as the best time and prints 0.800, 0.001 and a ratio of 0.00 next to the goal 1.00, then returns 0. That reads as a spectacular win. With the change, each attempt writes a failure line, the row shows 0.800, `failed` and `-`, and the program returns 1.

For the return value of a failed run I want something that fits the existing `std::min` without special handling. Positive infinity does that: it never beats a real time, and it is what remains if no run succeeds. I name it `no_time` and also use it as the starting value of `best`, in place of 1e9. A large finite number such as 1e9 would work in the comparison, but the table would then have to recognise a magic value, whereas `std::isfinite` states the question directly.

A negative number would be the wrong marker, because `std::min` would prefer it. An optional value would be explicit, but every comparison would need unwrapping and the vectors of doubles would change type in several places. Aborting at the first failure is simpler still, but it would throw away valid results for the other tools, and those are useful when finding out which one is broken.

An exit code of 0 does not prove that the work was done. A copy tool that skips files and still returns 0 would be timed on less work than its rivals. So after a successful run I compare what the destination holds with what the source holds, as a count of files and a sum of bytes. Comparing contents byte by byte would be stronger, but it would reread the whole gigabyte after each big copy. The count and the sum catch skipped and truncated files, which are the faults that distort a timing.

The source is the last entry of `args_before_dest`, because the destination is appended right after it on the command line. Reading it from there keeps the function's signature as it is. It does make the order of the arguments matter, so I say so in a comment beside the check. `contents_of` has to accept both a single file and a folder, since the rows cover one 1 GiB file as well as a tree. For the destination it walks the folder recursively, so it does not matter whether a tool places the tree directly in `out` or under its own name there.

As a second example, assume a tool copies the small tree but leaves out one of the 20,000 files of 4 KiB and returns 0. Today its time is accepted like any other. Under the new check the destination holds 19999 files and 81915904 bytes against 20000 files and 81920000 bytes in the source. The run writes those four numbers to stderr and counts as `no_time`.

The check must not disturb what is being measured. It runs after `run_seconds` has returned, so its cost is outside the timed interval, and every tool gets the same treatment after each successful run. The next run still starts by removing `out`, creating it again and calling `sync`. Walking the trees makes the whole benchmark somewhat longer, which I accept. I skip the walk when the run has already failed, because a second message about the same run would add nothing.

A tool may fail in one round and succeed in the others. I let the good rounds count, because each of them is a complete measurement, and the stderr line still records the bad one. Only a tool with no good round at all is shown as failed. The `sync` call also goes through `run_seconds`, and its return value stays ignored. The stricter test does mean that a missing `sync` now produces a message, which is right, since the timings are noisier without it.

In the table, a row needs two valid times to have a ratio. If either is missing, I print the valid one in the same format with three decimals and `failed` for the other, with a dash as the ratio. The column widths stay the same, so the output still lines up, and rows with two valid times go through the unchanged `printf`. The exit status becomes 1 only when some row lacks a time. A missed goal does not affect it, because timings depend on the machine and the goals are printed for a person to judge.

A test should pin down the three ways a run can go wrong: a program that does not exist, one that exits non-zero, and one that returns 0 after copying too little. In each case the row should show `failed` with no ratio, and the exit status should be 1. It should also cover a tool that fails in a single round and still gets a time, and a normal run, where the rows keep their format and the exit status is 0. A tiny source tree is enough for the comparison of files and bytes.

@@ -1,19 +1,51 @@
 // `vdz cp` against `cp` on one 1 GiB file and on 20,000 files of 4 KiB in 100
 // folders, and against `cp -p` / `cp -rp`, since vdz always keeps times and modes. The inputs are made once under the folder given as the first
 // argument (default /tmp/velmor_bench_transfer); each copy goes to a fresh
-// destination, the tools taking turns, best of three rounds.
+// destination, the tools taking turns, best of three rounds. A run that fails, or
+// whose copy differs from its source in files or bytes, gives no time; a tool
+// without any time is shown as failed, and the program then exits with 1.
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
 
+// The time of a run that did not do its work: worse than any real time, so it
+// never becomes the best one.
+constexpr double no_time = std::numeric_limits<double>::infinity();
+
+// What a file or a folder holds: how many files, and their bytes together.
+struct Contents {
+    qint64 files;
+    qint64 bytes;
+};
+
+Contents contents_of(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isFile())
+        return {1, info.size()};
+    Contents found{0, 0};
+    QDirIterator it(path, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        ++found.files;
+        found.bytes += it.fileInfo().size();
+    }
+    return found;
+}
+
+// Gives no_time when the program cannot be started, crashes or reports an error.
 double run_seconds(const QString& program, const QStringList& args)
 {
     QElapsedTimer timer;
@@ -21,10 +53,13 @@
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start(program, args);
-    process.waitForFinished(-1);
+    const bool finished = process.waitForFinished(-1);
     const double seconds = timer.nsecsElapsed() / 1e9;
-    if (process.exitCode() != 0)
+    // The exit code stays 0 when the program could not be started.
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         std::fprintf(stderr, "%s failed\n", qPrintable(program));
+        return no_time;
+    }
     return seconds;
 }
 
@@ -61,17 +96,29 @@
 // Runs the commands in turn, three rounds, each into a fresh destination with
 // the disk's earlier writes flushed first, and gives each one's best time.
 // Taking turns keeps the machine's slower moments (the kernel writing back
-// earlier copies) from falling on one tool only.
+// earlier copies) from falling on one tool only. A command that never leaves a
+// whole copy gets no_time.
 std::vector<double> best_of_three_in_turn(const QDir& base, const std::vector<Command>& commands)
 {
-    std::vector<double> best(commands.size(), 1e9);
+    std::vector<double> best(commands.size(), no_time);
     const QString out = base.filePath(QStringLiteral("out"));
     for (int round = 0; round < 3; ++round) {
         for (size_t i = 0; i < commands.size(); ++i) {
             QDir(out).removeRecursively();
             QDir().mkpath(out);
             run_seconds(QStringLiteral("sync"), {});
-            best[i] = std::min(best[i], run_seconds(commands[i].program, commands[i].args_before_dest + QStringList{out}));
+            double seconds = run_seconds(commands[i].program, commands[i].args_before_dest + QStringList{out});
+            if (std::isfinite(seconds)) {
+                // The last argument before the destination is the source.
+                const Contents source = contents_of(commands[i].args_before_dest.last());
+                const Contents copy = contents_of(out);
+                if (copy.files != source.files || copy.bytes != source.bytes) {
+                    std::fprintf(stderr, "%s copied %lld of %lld files, %lld of %lld bytes\n",
+                                 qPrintable(commands[i].program), copy.files, source.files, copy.bytes, source.bytes);
+                    seconds = no_time;
+                }
+            }
+            best[i] = std::min(best[i], seconds);
         }
     }
     QDir(out).removeRecursively();
@@ -101,13 +148,22 @@
     const double cp_p_small = smalls[1];
     const double vdz_small = smalls[2];
 
-    const auto row = [](const char* name, double reference, double ours, const char* goal) {
-        std::printf("%-34s %8.3f %8.3f %7.2f %7s\n", name, reference, ours, ours / reference, goal);
+    bool all_timed = true;
+    const auto cell = [](double seconds) {
+        return std::isfinite(seconds) ? QString::number(seconds, 'f', 3) : QStringLiteral("failed");
+    };
+    const auto row = [&](const char* name, double reference, double ours, const char* goal) {
+        if (std::isfinite(reference) && std::isfinite(ours)) {
+            std::printf("%-34s %8.3f %8.3f %7.2f %7s\n", name, reference, ours, ours / reference, goal);
+            return;
+        }
+        all_timed = false;
+        std::printf("%-34s %8s %8s %7s %7s\n", name, qPrintable(cell(reference)), qPrintable(cell(ours)), "-", goal);
     };
     std::printf("%-34s %8s %8s %7s %7s\n", "case (best of three)", "cp s", "vdz s", "ratio", "goal");
     row("one 1 GiB file / cp", cp_big, vdz_big, "1.00");
     row("20,000 x 4 KiB in 100 dirs / cp -r", cp_small, vdz_small, "1.20");
     row("one 1 GiB file / cp -p", cp_p_big, vdz_big, "1.00");
     row("20,000 x 4 KiB / cp -rp", cp_p_small, vdz_small, "1.20");
-    return 0;
+    return all_timed ? 0 : 1;
 }
